The gateway packet tests state several limits that they do not actually check. The oversized length word sits in a body that ends right after it, so the case would pass even without an upper limit. No whole packet follows a bad one, so resuming after it would go unnoticed, and the hello walk has nothing after its first packet. A hello reply cut short and the largest announced payload are untested too, as is walking a packet we wrote ourselves. Please cover these cases, so that a regression in the documented limits fails a test. Existing checks must stay.

The header gives ForEachGatewayPacket four reasons to stop: a length below 12, a length above 8192, a packet running past the end, and a callback that returns false. The tests touch all four, but in some cases the input cannot tell which rule ended the walk. I want inputs where exactly one rule applies, so that losing that rule changes the result.

The clearest case is the length word 0x2001. In the present check it is followed by only 04 43 00 05, so a walker with no 8192 limit still stops there, because 8193 bytes are not available. The result is "5 2a 05" either way. The limit only becomes observable when all 8193 bytes are present. The other side of the boundary matters just as much: a walker that refuses 8192 itself would be wrong, and this truncated input cannot reveal that either.

I therefore build the large packet in a small lambda, bodyLens, that takes the length. It starts from a 14-byte type 5 packet, writes the two length bytes, resizes to len + 2 so that nothing is missing, and appends a whole type 7 packet. For 8192 I expect the body lengths 8192 and 12, which also shows that the walk lands exactly on the next packet. For 8193 I expect no packets at all, whereas a walker without the limit would report 8193 and 12. Recording BodyLen is better than printing these packets as hex, because a failure message with thousands of zero bytes helps nobody. I write 8192 as a literal rather than kMaxGatewayPacketLen, so that an accidental change of the constant also fails.

The bad short packet has a related gap. The length 0x0b case has its 11 bytes in full, so it does test the lower limit, but nothing follows it. A walker that skipped the bad packet and carried on would still return "5 2a 05". With a good type 7 packet behind it, such a walker would add "7 ", while the documented behaviour still gives "5 2a 05" alone. I keep the existing check and place this one beside it, since a bad packet at the very end of a body remains a legitimate input of its own.

The hello test relies on the callback returning false to keep the first packet, yet its body holds only one packet, so returning true would give the same result. Putting a type 7 packet after the hello makes the return value matter: if the walk went on, packet = p would run again and the existing ASSERT_EQ on GW_HELLO_REPLY would see 7 instead of 2. That needs no separate test, only a longer body and a comment that says what is at stake.

ParseGatewayHello promises that fields missing from a short packet read as zero, and the hello test only passes it a complete one. The full hello has a BodyLen of 0x2c. Lowering it to 0x2a leaves off the two port bytes, and 0x1a also leaves off the host length and the host text. I reuse the packet already at hand and change only BodyLen, because the omitted bytes then still lie in the buffer. A parser that ignored BodyLen would return port 80 again, so expecting 0 tests the bound itself and not merely what happens to lie behind the packet.

I cut only at field boundaries. A host length that promises more characters than remain is a different matter: the header comment does not say whether the result is a partial host or an empty one, and a test should not settle that by guesswork. The Sid is complete in both shortened packets, so I compare it with the value from the full reply. That also catches a parser that gives up on the whole reply when one field is missing.

On the writing side, the present checks look at the header and the connect payload separately. Joining GatewayHeader for GW_CONNECT with the payload for "a.b" and port 5190 and then walking the result should give "3 00 03 61 2e 62 14 46". This ties the announced length to the bytes that really follow, in the way both sides of the protocol depend on.

The largest payload deserves a fixed expectation too. kMaxGatewayPayload is 8192 minus 12, that is 8180, so the length word must be 20 00, which is the same boundary that the walker has to accept. All of this follows from the documented contract, so the engine should need no change.

@@ -33,9 +33,33 @@
   // Too short, too long, or running past the end: the rest is ignored.
   EXPECT_EQ(Walk(hexBytes(data + "00 0b 04 43 00 05 00 00 00 00 00 00 00")),
             std::vector<std::string>{"5 2a 05"});
+  // A whole packet behind the bad one is ignored as well.
+  EXPECT_EQ(Walk(hexBytes(data + "00 0b 04 43 00 05 00 00 00 00 00 00 00 " + empty)),
+            std::vector<std::string>{"5 2a 05"});
   // A length word of 0x2001 with only four bytes after it.
   EXPECT_EQ(Walk(hexBytes(data + "20 01 04 43 00 05")), std::vector<std::string>{"5 2a 05"});
   EXPECT_EQ(Walk(hexBytes(data + "00 0e 04 43 00 05 00 00")), std::vector<std::string>{"5 2a 05"});
+}
+
+TEST(GatewayPacket, TakesALengthOf8192ButNoLonger) {
+  // Every byte the length word announces is there, and a whole type 7 packet follows, so only the
+  // length itself can stop the walk.
+  const auto bodyLens = [](size_t len) {
+    Bytes body = hexBytes("00 00 04 43 00 05 00 00 00 00 00 00 00 01");
+    body[0] = static_cast<uint8_t>(len >> 8);
+    body[1] = static_cast<uint8_t>(len & 0xff);
+    body.resize(len + 2);
+    const Bytes next = hexBytes("00 0c 04 43 00 07 00 00 00 00 00 00 00 01");
+    body.insert(body.end(), next.begin(), next.end());
+    std::vector<size_t> out;
+    icq::ForEachGatewayPacket(body.data(), body.size(), [&](const icq::TGatewayPacket& p) {
+      out.push_back(p.BodyLen);
+      return true;
+    });
+    return out;
+  };
+  EXPECT_EQ(bodyLens(8192), (std::vector<size_t>{8192, 12}));
+  EXPECT_TRUE(bodyLens(8193).empty());
 }
 
 TEST(GatewayPacket, ReadsTheHelloReply) {
@@ -44,11 +68,12 @@
   const Bytes body = hexBytes(
       "00 2c 04 43 00 02 00 00 00 00 00 00"
       " 01 23 45 67 89 ab cd ef 00 00 00 01 fe dc ba 98"
-      " 00 0e 31 32 37 2e 30 2e 30 2e 31 3a 38 30 38 30  50 00");
+      " 00 0e 31 32 37 2e 30 2e 30 2e 31 3a 38 30 38 30  50 00"
+      " 00 0c 04 43 00 07 00 00 00 00 00 00 00 01");
   icq::TGatewayPacket packet;
   icq::ForEachGatewayPacket(body.data(), body.size(), [&](const icq::TGatewayPacket& p) {
     packet = p;
-    // Returning false keeps the first packet and ends the walk there.
+    // Returning false ends the walk here; going on would overwrite packet with the type 7 one.
     return false;
   });
   ASSERT_EQ(packet.Type, icq::GW_HELLO_REPLY);
@@ -57,6 +82,18 @@
   EXPECT_EQ(hello.Sid, "0123456789abcdef00000001fedcba98");
   EXPECT_EQ(hello.Host, "127.0.0.1:8080");
   EXPECT_EQ(hello.Port, 80) << "read little-endian";
+  // Only what BodyLen covers is read, though the other bytes still lie behind it: 0x2a leaves off
+  // the port, 0x1a the host as well.
+  packet.BodyLen = 0x2a;
+  const auto noPort = icq::ParseGatewayHello(packet);
+  EXPECT_EQ(noPort.Sid, hello.Sid);
+  EXPECT_EQ(noPort.Host, hello.Host);
+  EXPECT_EQ(noPort.Port, 0);
+  packet.BodyLen = 0x1a;
+  const auto sidOnly = icq::ParseGatewayHello(packet);
+  EXPECT_EQ(sidOnly.Sid, hello.Sid);
+  EXPECT_TRUE(sidOnly.Host.empty());
+  EXPECT_EQ(sidOnly.Port, 0);
 }
 
 TEST(GatewayPacket, WritesHeaderAndConnectPayload) {
@@ -73,4 +110,15 @@
   EXPECT_EQ(toHex(Bytes(none.begin(), none.end())), "00 00 14 46");
 }
 
+TEST(GatewayPacket, WalksWhatItWrites) {
+  const std::string payload = icq::GatewayConnectPayload("a.b", 5190);
+  const std::string connect = icq::GatewayHeader(icq::GW_CONNECT, payload.size()) + payload;
+  EXPECT_EQ(Walk(Bytes(connect.begin(), connect.end())),
+            std::vector<std::string>{"3 00 03 61 2e 62 14 46"});
+  // The largest payload, 8192 - 12 = 8180 bytes, announces the largest length the walk takes.
+  const std::string full = icq::GatewayHeader(icq::GW_FLAP_DATA, icq::kMaxGatewayPayload);
+  EXPECT_EQ(toHex(Bytes(full.begin(), full.end())),
+            "20 00 04 43 00 05 00 00 00 00 00 00 00 01");
+}
+
 }  // namespace
